When a shader script is refused, the error text says what is wrong but hardly ever where. An error found while reading a section gives no line. An error in a compiled statement does not name its technique, pass or section, so when two passes use the same section text, their errors look identical. A built-in constant that finds no free register is reported by a name the script's author never wrote. Each of these errors should also state its place or origin, after the existing wording, so authors can find the faulty spot in long scripts.

The error text is what a script author works from, and at present most of it lacks a position. `ReadScript` walks from header to header, and its branches report problems through `Fail` with a message alone. By that time the loop has the upper-cased header in `header` and knows where in the script it stands, yet, apart from the header quoted when a pass number is refused, neither reaches the author. In a script with several blocks of one kind, the author has to search for the offending block by its wording.

The compile side has the same gap. `CompilePass` loops over the vertex section kinds and hands the text of each present section to `CompileSection`, and later it does the same for `kShaderSection`. The pass number and the kind are known at that point, but `CompileSection` receives only the text. If two passes hold the same section text with a bad statement in it, both compiles probably report the same words, and nothing shows which pass each line belongs to.

The third case is `DeclareBuiltinConstants`. It runs after the script's own constants have taken their registers, as the comment above the call says. If the registers run out there, the error probably names something like `trigo_cst2`, which the author never declared. The useful facts are that the constant is a built-in one and how many registers the script has already used.

The obvious design would be to let `Fail` add the place itself, from members that hold the current section and line. That needs new members in the class declaration, and therefore a change to the header as well. It would also mean setting and clearing those members correctly on every path. I prefer to leave `Fail` alone and do the work where the place is already known: note the length of `errorText_` before a step, run the step, and mark whatever lines appeared after that length. `LabelNewErrors` does this for all three cases.

The label goes at the end of each new line, in parentheses. Tools or tests that look for a known phrase in the error text still find it, because the existing words stay in place and in the same order. Code that compares a complete error line for equality would notice the difference, and that difference is the purpose of the change. The number of lines does not change either, because the label never contains a newline.

`LabelNewErrors` has to cope with two starting states. When the text was empty before, the first message begins at offset 0. When it was not, the character at `from` is the newline that separates two messages. Searching from `from + 1` is right in both cases, provided that a message does not begin with a newline. A step can also add several messages at once, for example when a render-state block has several rejected pairs, so the function continues until the end of the text and labels each line. If nothing was added, it returns at once and the text stays as it was.

The line number needs some care. After `NextWord` returns, the position is past the separator that ended the word, and for a header that separator is usually the newline itself. Counting newlines up to the position would therefore give one line too many. `LineOfWord` leaves out the last character before the position. If the header is the very last word, that character belongs to the header and is no newline, so the count is still right. The position must be saved before the branches run, since they move it past the section, and the counting itself only happens when there is something to label.

One branch needs a different shape. The refusal of a bad pass number leaves the iteration with `continue`, which would skip the labelling at the bottom of the loop. Turning the rest of that branch into an `else` lets control reach the bottom, and a refused pass still sets neither `currentPass_` nor the pass count. On this path `messages` should be empty, because it is cleared at the end of each iteration, so the loop over it has nothing to report.

As an example, take a script whose first line is `[TECHNIQUE]` and whose second is `[PASS12]`. The number has two digits, so today the message is `[PASS12]: a technique has at most N passes`, with the value of `kMaxPasses` for N. With the label it reads the same and then continues with ` ([PASS12] at line 2)`. The position after that header is 21 if a newline follows, and exactly one newline stands among the first 20 characters, which gives line 2.

For compiled sections the label uses the script's own spelling, for example ` (technique 1, [PASS0], [DIFFUSE])`. Techniques have no name in the script, so I count them from 1 in script order. There is one trap. A pass can take over a section from the pass before it, and then a label that mentions only `[PASS1]` sends the author to a section that is not written there. When the previous pass holds the same text for that kind, the label therefore adds `same text as in [PASS0]`. This is true for inherited sections and for sections that were simply copied out twice.

For the built-in constants, suppose the script's own declarations take 126 registers. The error about a constant that no longer fits then ends with ` (a built-in constant; the script's own take 126 registers)`, which tells the author how much to cut. Today the same line says nothing about where the name comes from.

A test should pin down the line number for a header in the middle of a script and for one at its very end without a newline. It should check that two faulty declarations in one `[DEFINES]` block both carry the label, and that a bad statement shared by two passes gives two distinguishable lines. A script that compiles cleanly should still leave the error text empty. It also remains to be checked that no existing test compares a whole error line exactly.

@@ -84,6 +84,30 @@
   return name.size() > 1 && name[0] == 'r' && shader_text::IsDigits(name.substr(1));
 }
 
+// The line, counted from 1, of the word that NextWord has just read. The position stands behind
+// the separator after the word. That separator may itself be a newline, so it is not counted.
+int LineOfWord(const std::string& script, size_t position) {
+  size_t end = std::min(position - 1, script.size());
+  return 1 + static_cast<int>(std::count(script.data(), script.data() + end, '\n'));
+}
+
+// Adds the place, in parentheses, to the end of every line that the error text has gained since it
+// was `from` characters long. Fail sees only the message; the callers of this function know which
+// part of the script they were working on.
+void LabelNewErrors(std::string* errorText, size_t from, const std::string& place) {
+  if (errorText->size() <= from) return;
+  const std::string label = " (" + place + ")";
+  size_t end = from;
+  do {
+    // The character at `end` is the newline before a message, or the first character of the whole
+    // text; the search for the end of the message starts behind it.
+    end = errorText->find('\n', end + 1);
+    if (end == std::string::npos) end = errorText->size();
+    errorText->insert(end, label);
+    end += label.size();
+  } while (end < errorText->size());
+}
+
 // Three spellings of one value. For 1.5 the first component reads 1.5000f in an effect CONST,
 // 1.5000 in an effect PSCONST, and sits inside braces for the other targets. The text keeps four
 // decimals; the software target reads the unrounded floats in the slot instead.
@@ -232,7 +256,13 @@
       needsArcsine = needsArcsine || UsesText(techniques_[t], p, "asin") || UsesText(techniques_[t], p, "acos");
   // Must follow ReadScript: the script's own constants then fill the registers from 0 up and the
   // built-in ones come after them.
+  // The script does not contain the names of the built-in constants, so an error about one of them
+  // has to say where the name comes from.
+  const size_t errorsBefore = errorText_.size();
+  const int scriptRegisters = nextFreeRegister_;
   DeclareBuiltinConstants(needsArcsine);
+  LabelNewErrors(&errorText_, errorsBefore,
+                 Format("a built-in constant; the script's own take %d registers", scriptRegisters));
   if (target_ == TARGET_EFFECT && nextFreeRegister_ > kEffectConstantRegisters)
     Fail(Format("the script needs %d constant registers with the built-in ones; a vs.1.1 shader has %d",
                 nextFreeRegister_, kEffectConstantRegisters));
@@ -311,6 +341,10 @@
   while (NextWord(script, &position, &word)) {
     std::string header = UpperCase(StripBlanks(word));
     if (header.empty() || header[0] != '[') continue;
+    // Kept for the error label at the end of the loop: the branches move the position past the
+    // section.
+    const size_t headerEnd = position;
+    const size_t errorsBefore = errorText_.size();
     int statementKind = -1;
     for (const SectionHeader& section : kStatementSections)
       if (header == section.header) statementKind = section.kind;
@@ -329,10 +363,10 @@
       std::string number = header.substr(5, header.size() - 6);
       if (number.size() != 1 || number[0] - '0' >= kMaxPasses) {
         Fail(Format("%s: a technique has at most %d passes", header.c_str(), kMaxPasses));
-        continue;
+      } else {
+        currentPass_ = number[0] - '0';
+        CurrentSection(0);  // raises the technique's pass count
       }
-      currentPass_ = number[0] - '0';
-      CurrentSection(0);  // raises the technique's pass count
     } else if (header == "[VERTEXFORMAT]") {
       ReadVertexFormat(script, &position);
     } else if (header == "[DEFINES]") {
@@ -372,6 +406,10 @@
     }
     for (const std::string& message : messages) Fail(message);
     messages.clear();
+    // The line is that of the header. Within [DEFINES] the quoted declaration narrows it down.
+    if (errorText_.size() > errorsBefore)
+      LabelNewErrors(&errorText_, errorsBefore,
+                     Format("%s at line %d", header.c_str(), LineOfWord(script, headerEnd)));
   }
   // From here on the count is used as a loop bound over techniques_, so it is brought back into
   // the range of the array.
@@ -676,8 +714,26 @@
   // program gets.
   if (target_ == TARGET_ARB) namedTemps_ = tempHighWater_ = 0;
   inPixelShader_ = false;
+  // Compiles one section and labels its errors with technique, pass and section. Techniques have no
+  // name in a script, so they are counted from 1 in script order.
+  auto compileLabelled = [&](int kind) {
+    const size_t errorsBefore = errorText_.size();
+    CompileSection(sections[kind].text);
+    if (errorText_.size() == errorsBefore) return;
+    // kStatementSections stands in the order of the kinds, so the kind is also the index.
+    std::string place =
+        Format("technique %d, [PASS%d], %s", chosenTechnique_ + 1, pass, kStatementSections[kind].header);
+    // An inherited section is not written under this pass in the script; the label then points to
+    // the pass before it as well.
+    if (pass > 0) {
+      const Section& previous = technique.sections[pass - 1][kind];
+      if (previous.present && previous.text == sections[kind].text)
+        place += Format(", same text as in [PASS%d]", pass - 1);
+    }
+    LabelNewErrors(&errorText_, errorsBefore, place);
+  };
   for (int kind = 0; kind < kVertexSectionKinds; ++kind)
-    if (sections[kind].present) CompileSection(sections[kind].text);
+    if (sections[kind].present) compileLabelled(kind);
   if (target_ == TARGET_ARB) {
     DeclareUsedRegisters(pass);
     if (tempHighWater_ < namedTemps_) tempHighWater_ = namedTemps_;
@@ -692,7 +748,7 @@
     inPixelShader_ = true;
     tempLimit_ = 6;  // ps.1.4 has r0 ... r5
     WritePixelShaderHeader();
-    CompileSection(sections[kShaderSection].text);
+    compileLabelled(kShaderSection);
     WritePixelShaderEnd();
     inPixelShader_ = false;
   }
